When the control WebSocket cannot be opened because the server answers the upgrade request with an ordinary HTTP response, the log says only that the connection failed, followed by the error text. A user cannot tell an expired login from a wrong server URL, a rate limit or a relay that is down. After the existing failure line, please also log the HTTP status and any readable explanation in the answer. For common statuses, add a short suggestion of what to do. Failures without an HTTP answer must log what they log now, and a failed dial must still return normally.

ConnectWebSocketWithAuth has one branch for a failed dial. It logs "Failed to connect to WebSocket: " followed by the error's message, then leaves with co_return. That is enough for a refused TCP connection or a timeout, because the error text carries the cause there. It is not enough when the connection worked and the server then declined the upgrade.

In that second case the error from DialWebSocket reads "websocket: bad handshake", with the code WsErrc::bad_handshake. This text is the same whether the server answers 401, 404 or 503. The information that separates these cases does arrive, since DialWebSocket takes an optional third argument that receives the status, the reason phrase, the headers and the body of the answer. The present call passes only the URL and the options, so the answer is dropped.

The need is therefore to ask for the answer and turn it into something a user can act on. I declare a WebSocketDialResponse next to the dial, pass its address, and give it to a new function, logWebSocketDialError, when the dial fails. The response is a local of the coroutine and the dial is awaited in place, so the pointer stays valid for as long as it is used.

I keep the existing log line exactly as it is and put the new information on lines of its own. I could append the status to the existing line instead, but then anything that matches the whole line would stop matching. Separate lines also stay readable when the server sends a long explanation. The extra lines go through support::logf, like the failure line, and not through the Output object, because they are diagnostics about the same event.

Consider a dial with a bearer token that is answered with status 401, reason "Unauthorized" and the body {"message":"session expired"}. The present code logs "Failed to connect to WebSocket: websocket: bad handshake" and nothing more. The new code logs that line first, then "WebSocket upgrade was answered with HTTP 401 Unauthorized: session expired", and then "The relay did not accept the login; it may have expired." This assumes that ErrorPayload reads its text from the key "message", which is probably so. With any other key the whole JSON text would be quoted, which is still useful.

A second example is a 503 with the reason "Service Unavailable", the header Retry-After: 30 and an HTML page as its body. The present code logs the same "bad handshake" line as for the 401. The new code adds "WebSocket upgrade was answered with HTTP 503 Service Unavailable" without the page, and then "The relay or a proxy before it is unavailable; try again in 30 s."

For 401 the advice depends on whether credentials went out at all. The function wsDialHeaders yields an Authorization header for a bearer token and Cookie headers from the client's jar, so an empty header list means that nothing identified the user. I compute this before the options are moved into the dial, because options.headers must not be read afterwards. A jar could hold a cookie that has nothing to do with a login, and the message would then speak of a login that was not accepted. I accept that inaccuracy, since the remedy for the user is the same.

The advice is limited to statuses whose meaning is clear in general: 401, 403, 404, 429, the three gateway statuses 502, 503 and 504, redirects, and successful answers without an upgrade. A redirect deserves its own text because the WebSocket dial treats any answer but 101 as a failure, so a server URL that works in a browser can fail here. When the answer has a Location header, the message names the target. For something like 400 or 500 the status line stands alone, because a guess would mislead more than it helps.

The body needs care, as it can come from any proxy on the way. RefusalText first tries to decode it as a v1::ErrorPayload and uses the message when there is one. Otherwise it takes the body as text, unless that text begins with '<', which marks an HTML or XML page that would only fill the log. Runs of blanks and line breaks become one blank, so that a pretty-printed JSON body or a message of several lines stays on one log line.

Length is bounded as well. Shorten keeps at most 200 bytes and appends "..." when it cuts. It moves the cut back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is never split. For 199 ASCII letters followed by a two-byte character and more text, the byte at index 200 is a continuation byte, so the result is the 199 letters and the three dots. The header values and the reason phrase go through the same function.

Everything taken from the answer passes through support::EscapeControl before it is logged, as logWebSocketReadError does for its error text. The escaping comes after the shortening, so that an escape sequence is never cut in half. The 200-byte limit therefore applies to the received text, and the logged text can be somewhat longer when it contains control characters.

The new lines appear only when the error carries WsErrc::bad_handshake and the response has a non-zero status. A dial that times out or is refused at the TCP level leaves the status at 0 and logs just what it does today. Control flow does not change either: the branch still ends in co_return before the connection object is taken and before any task starts. The caller in the workflow that awaits the module-level function therefore sees the same normal return.

Retrying the dial, or starting the HTTP poller after a refusal, would be another way to react. I leave both out. The comment on the coroutine says that no fallback polling runs after a failed dial, and changing that would alter when the watch returns. Explaining the failure is useful whatever the caller does next. I extend this comment and the one at the top of the file, because both describe what happens around the dial.

A test should start a small server that refuses the upgrade and capture standard error. I would pin the 401 case with and without a token, a 503 with a numeric Retry-After and with a date, a redirect with a Location header, an HTML body that must not appear, and a body longer than 200 bytes. One more case should dial a closed port and check that only the "Failed to connect to WebSocket" line appears. Each case should also check that the first line is unchanged and that the coroutine completes without an exception.

@@ -4,7 +4,8 @@
  * ping loop, then waits on the StopSignal they share. The reader passes each decoded envelope to
  * handleControlMessage, which prints it and, on "subscribed", informs the other tasks through the
  * ack channel and the interval queue. A task that finds the tunnel or the connection gone closes
- * the signal, which cancels the rest.
+ * the signal, which cancels the rest. When the server answers the dial with an ordinary HTTP
+ * response instead of an upgrade, the log tells what that response says and what it suggests.
  */
 #include "control/watch.hpp"
 
@@ -14,7 +15,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/wsurl.hpp"
 #include "support/logger.hpp"
@@ -27,12 +32,104 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
+
+// Longest piece of a refused upgrade's answer that is quoted in the log, in bytes.
+constexpr std::size_t kRefusalTextLimit = 200;
 
 // Each field is padded to two digits, so five past nine reads "09:05:00".
 std::string LocalClock() {
   std::tm local{};
   support::platform::LocalTime(std::time(nullptr), &local);
   return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The text on one line: each run of blanks and line breaks becomes a single blank, and none is
+// left at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most kRefusalTextLimit bytes of the text, with "..." after a text that was cut.
+std::string Shorten(std::string text) {
+  if (text.size() <= kRefusalTextLimit) return text;
+  std::size_t end = kRefusalTextLimit;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The shortened value of the first header called `name` in any letter case; empty without one.
+std::string HeaderValue(const net::HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (support::EqualFold(key, name)) return Shorten(OneLine(value));
+  }
+  return {};
+}
+
+// The explanation in the body of a refused upgrade: the message of an error record, or else the
+// text itself. Empty when there is no body or when it is a page of markup.
+std::string RefusalText(const net::WebSocketDialResponse& response) {
+  v1::ErrorPayload payload;
+  if (v1::DecodeInto(response.body, payload) && !payload.Message.empty()) {
+    return Shorten(OneLine(payload.Message));
+  }
+  std::string text = OneLine(response.body);
+  if (text.starts_with('<')) return {};
+  return Shorten(std::move(text));
+}
+
+// When to try again, as far as the answer tells. Retry-After holds whole seconds or a date.
+std::string RetryAdvice(const net::WebSocketDialResponse& response) {
+  const std::string wait = HeaderValue(response.headers, "Retry-After");
+  if (wait.empty()) return "try again later";
+  if (wait.find_first_not_of("0123456789") == std::string::npos) {
+    return fmt::format("try again in {} s", wait);
+  }
+  return fmt::format("try again after {}", wait);
+}
+
+// What the status of a refused upgrade suggests to the user; empty where it would be a guess.
+std::string RefusalAdvice(const net::WebSocketDialResponse& response, bool sent_credentials) {
+  switch (response.status) {
+    case 401:
+      return sent_credentials ? "The relay did not accept the login; it may have expired."
+                              : "The relay asks for a login, but none was sent.";
+    case 403:
+      return "The relay does not allow watching this tunnel.";
+    case 404:
+      return "The tunnel or the control WebSocket was not found; check the server URL.";
+    case 429:
+      return fmt::format("The relay received too many requests; {}.", RetryAdvice(response));
+    case 502:
+    case 503:
+    case 504:
+      return fmt::format("The relay or a proxy before it is unavailable; {}.",
+                         RetryAdvice(response));
+    default:
+      break;
+  }
+  if (response.status >= 300 && response.status < 400) {
+    // The dial follows no redirect, so a URL that works in a browser can still fail here.
+    const std::string location = HeaderValue(response.headers, "Location");
+    if (location.empty()) return "The server redirects the request; check the server URL.";
+    return fmt::format("The server redirects to {} ; check the server URL.", location);
+  }
+  if (response.status >= 200 && response.status < 300) {
+    return "The server did not switch to WebSocket; check that the server URL is that of a relay.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +166,30 @@
   }
   support::logf("WebSocket ended: {}", support::EscapeControl(error.message()));
 }
+
+namespace {
+
+// Logs a failed dial and, when the server answered the upgrade request with something else, what
+// that answer says. The answer's text is shortened first and escaped last, so that no escape
+// sequence is cut.
+void logWebSocketDialError(const support::Error& error,
+                           const net::WebSocketDialResponse& response, bool sent_credentials) {
+  support::logf("Failed to connect to WebSocket: {}", error.message());
+  // Without an HTTP answer the error text is all there is to tell.
+  if (!error.has(net::WsErrc::bad_handshake) || response.status == 0) return;
+
+  std::string line = fmt::format("WebSocket upgrade was answered with HTTP {}", response.status);
+  const std::string reason = Shorten(OneLine(response.reason));
+  if (!reason.empty()) line += " " + reason;
+  const std::string text = RefusalText(response);
+  if (!text.empty()) line += ": " + text;
+  support::logf("{}", support::EscapeControl(line));
+
+  const std::string advice = RefusalAdvice(response, sent_credentials);
+  if (!advice.empty()) support::logf("{}", support::EscapeControl(advice));
+}
+
+}  // namespace
 
 // Returns true only when the tunnel is gone, and by then `stop` has been closed. False means keep
 // reading, also after a message that could not be understood.
@@ -166,7 +287,8 @@
 }
 
 // Returns when the watch is over. A bad URL or a failed dial is logged and returns normally before
-// any task has started, so no fallback polling runs in that case.
+// any task has started, so no fallback polling runs in that case. For a refused upgrade the log
+// also gives the HTTP status, the server's explanation and, for common statuses, some advice.
 asio::awaitable<void> Watcher::ConnectWebSocketWithAuth(std::optional<net::HttpClient> client,
                                                         std::string serverURL, std::string tunnelID,
                                                         std::string bearer_token,
@@ -181,9 +303,13 @@
   // watcher needs it afterwards.
   options.headers = wsDialHeaders(client ? &*client : nullptr, serverURL, bearer_token);
   options.handshake_timeout = settings_.ws_handshake_timeout;
-  auto dialed = co_await net::DialWebSocket(std::move(*url), std::move(options));
+  // These headers carry only the bearer token and the cookies, so none means no login. Noted here
+  // because the dial takes the options over.
+  const bool sent_credentials = !options.headers.empty();
+  net::WebSocketDialResponse response;
+  auto dialed = co_await net::DialWebSocket(std::move(*url), std::move(options), &response);
   if (!dialed) {
-    support::logf("Failed to connect to WebSocket: {}", dialed.error().message());
+    logWebSocketDialError(dialed.error(), response, sent_credentials);
     co_return;
   }
   net::WebSocketConnPtr conn = std::move(*dialed);
